The checks for record texts holding arbitrary bytes read only the document that get_json returns, for one record whose eight text fields are all equal. Two fields swapped by the writer would pass unnoticed, and so would a file from either save_to_json overload that holds bytes a JSON parser rejects. We want these texts checked in the files of both overloads too, with each text expected in its own field and, for lists, in its own record. Quotes, backslashes and the control characters with short escapes should be among the texts. The existing checks stay.

The test for arbitrary bytes fills a record by passing c.text to record.set eight times, calls get_json with that one record, parses the result and compares each key with c.shown. This shows that the bytes are repaired and that the result is valid JSON. It says nothing about which field a text ends up in, because every field holds the same text.

The Latin-1 case shows the gap. Its text is "Gr", the bytes 0xf6 and 0xdf, and "e". Today all eight keys are expected to show "Gr", two replacement sequences and "e". If the writer put the model under vendor and the vendor under model, both comparisons would still succeed, so a swap that only happens with repaired texts would go through this test.

The second gap is the entry point. The library offers get_json and two overloads of save_to_json, and its contract says that the document is always valid UTF-8. Only get_json is exercised with odd bytes in this test. The overload for a single record numbers its member differently from the list functions, so it probably assembles its document in a place of its own. A repair that is missing there would not be noticed here.

I want texts that differ between fields, but I do not want to lose the exact texts in the table. Adding the key's name to each text would tell the fields apart, yet it would also change where the invalid bytes stand. A suffix would mean that a truncated sequence no longer ends the string, and a prefix would mean that an invalid byte no longer starts it. Both positions are worth keeping as they are.

Rotation avoids this. Record number first takes the case at index first for its first field, the next case for its second field, and so on, wrapping at the end of the table. With one record per case, every field meets every text exactly once, and the texts stay untouched. In the first record scsi_path holds "ATA", device_type holds the valid UTF-8 text, and vendor holds the Latin-1 text.

With that record, the expected values are "ATA" for scsi_path and "Gr", two replacement sequences and "e" for vendor. A writer that swapped these two fields would now fail on both keys. Two different cases may still show the same replaced text, but the rotation moves on with each record, so a swap of two fields cannot hide behind such a pair in all of them.

The table therefore has to serve more than one test. I turn it into a function, text_cases, which returns a vector of a small named struct. The entries and the replacement constant keep their place inside the function body. A global table would also do, but then the replacement constant would have to become global with it, and the function keeps the two together.

The keys need a shared list as well. The current loop names them in the order of the document, where lun comes right after model. For the rotation I need the argument order of vx_lsscsi::set, where lun comes last, because the position in the list has to match the argument that received the text. The order does not matter to the existing loop, since it expects the same value for each key, so it can use the shared list too.

The table gets two more cases. One holds backspace, form feed, line feed, carriage return and tab, which have short escapes in JSON. The present control characters case uses 0x01, 0x1f and 0x7f, and none of these has a short form. The other case holds a quoted path with a backslash. Written raw, its first quote would end the JSON string early, so the parse succeeds only when the writer escapes it.

Both new texts must come back unchanged from the parser. All their bytes are ASCII, so the UTF-8 repair has nothing to replace, and set assigns the texts without trimming. The writer is the one of Boost.PropertyTree, which escapes quotes, backslashes and control characters. I therefore expect these cases to pass with the program as it is, and they guard against a later change of the writer.

For the list functions, one document with all rotated records is enough. The test checks that the number of members equals the number of records, and that the members are named device_1, device_2 and so on in the order of iteration. Boost.JSON keeps the order of the document when it iterates over a parsed object, so this covers the order of the records as well. The list overload then only has to produce a file with the same bytes as get_json, because its contract promises the same document.

The single-record overload gets its own loop, which saves each rotated record to the same file and parses that file. I do not check the member's number there. The counter rises with every call in the process, so the number depends on which tests ran before. The loop requires exactly one member and compares the fields of that member. It uses up numbers of the counter, which is harmless as long as no test assumes a fixed start, and the description at the top of the file already says that the counter keeps rising across the process.

I keep the existing test with equal fields instead of replacing it. It parses one document per case, so when the parser rejects something, the message names the case. The document with all rotated records can only say that something in it is invalid. The two tests complement each other, and no present check is lost. For a wrong field, the rotated comparison names the case, the key and the record.

The description at the top speaks of one last test that parses the document, and this is no longer true with three parsing tests, so it has to change. The rotated checks use boost::json::object by name, so I include its header directly. Only the tests change: the writer's behaviour stays as it is, and these checks pin down what its contract already promises.

@@ -2,8 +2,9 @@
  * Checks the JSON that get_json and both save_to_json overloads produce for vx_lsscsi records.
  * Whole-list output is compared byte for byte: members are named device_1, device_2 and so on, and
  * the numbering starts again on each call. Single-record saves are checked to use one counter that
- * keeps rising across the process and to overwrite their file. A last test parses the document
- * with Boost.JSON for fields holding arbitrary bytes.
+ * keeps rising across the process and to overwrite their file. The remaining tests parse the
+ * documents of all three functions with Boost.JSON for fields holding arbitrary bytes, and check
+ * that each text arrives in its own field.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -91,18 +93,22 @@
   std::filesystem::remove_all(dir);
 }
 
-// Bytes that are not UTF-8 used to reach the document raw, which JSON
-// parsers then rejected.
-TEST(DeviceJson, TheDocumentIsValidUtf8WhateverTheRecordsHold) {
+// The keys of the text fields, in the argument order of vx_lsscsi::set.
+const char* const text_keys[] = {"scsi_path", "device_type", "vendor",         "model",
+                                 "revision",  "device_path", "sg_device_path", "lun"};
+
+struct text_case {
+  const char* what;
+  std::string text;   // as the record holds it
+  std::string shown;  // as the parsed document shows it
+};
+
+std::vector<text_case> text_cases() {
   const std::string replacement = "\xef\xbf\xbd";
   // In the expected texts, each byte of an invalid sequence becomes its own replacement sequence.
   // The truncated sequence has two bytes and gets two replacements; the surrogate has three and
   // gets three.
-  const struct {
-    const char* what;
-    std::string text;
-    std::string shown;
-  } cases[] = {
+  return {
       {"ASCII", "ATA", "ATA"},
       {"UTF-8 kept", "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x92\xbe", "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x92\xbe"},
       {"Latin-1 byte", "Gr\xf6" "\xdf" "e", "Gr" + replacement + replacement + "e"},
@@ -113,12 +119,39 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},
       {"bytes never in UTF-8", "\xfe\xff", replacement + replacement},
       {"control characters", std::string("a\x01\x1f\x7f", 4), std::string("a\x01\x1f\x7f", 4)},
+      // Like the control characters above, these are shown unchanged after parsing. The parse
+      // succeeds only if the writer escapes them, since a JSON string may not hold them raw.
+      {"short escapes", "\b\f\n\r\t", "\b\f\n\r\t"},
+      {"quote and backslash", "\"C:\\dev\"", "\"C:\\dev\""},
   };
-  // The control-character case is shown unchanged after parsing. The parse succeeds only if the
-  // writer escapes the bytes below 0x20, since raw ones are not allowed in a JSON string.
-  for (const auto& c : cases) {
+}
+
+// Field f of the record holds the text of case first + f, wrapping at the end of the table. With
+// one record per case, every field meets every text.
+vx_lsscsi rotated_record(const std::vector<text_case>& cases, std::size_t first) {
+  const auto text = [&](std::size_t field) { return cases[(first + field) % cases.size()].text; };
+  vx_lsscsi record;
+  record.set(text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7));
+  return record;
+}
+
+// Checks the member that was written for rotated_record(cases, first).
+void expect_rotated(const boost::json::value& member, const std::vector<text_case>& cases, std::size_t first) {
+  const boost::json::object& fields = member.as_object();
+  std::size_t at = first;
+  for (const char* key : text_keys) {
+    const text_case& c = cases[at++ % cases.size()];
+    EXPECT_EQ(fields.at(key).as_string(), c.shown) << c.what << " in " << key << " of record " << first + 1;
+  }
+}
+
+// Bytes that are not UTF-8 used to reach the document raw, which JSON
+// parsers then rejected.
+TEST(DeviceJson, TheDocumentIsValidUtf8WhateverTheRecordsHold) {
+  for (const text_case& c : text_cases()) {
     vx_lsscsi record;
-    // All eight fields get the same text, so every key is checked against the same expected value.
+    // All eight fields get the same text, so a rejected document points to one case. The rotated
+    // records in the tests below tell the fields apart.
     record.set(c.text, c.text, c.text, c.text, c.text, c.text, c.text, c.text);
     const std::string document = get_json({record});
     boost::system::error_code error;
@@ -127,12 +160,49 @@
     const boost::json::value parsed = boost::json::parse(document, error);
     ASSERT_FALSE(error) << c.what << ": " << error.message();
     const auto& fields = parsed.as_object().at("device_1").as_object();
-    for (const char* key : {"scsi_path", "device_type", "vendor", "model", "lun", "revision", "device_path",
-                            "sg_device_path"}) {
+    for (const char* key : text_keys) {
       EXPECT_EQ(fields.at(key).as_string(), c.shown) << c.what << " in " << key;
     }
   }
 }
 
+TEST(DeviceJson, ListDocumentsKeepEachTextInItsOwnFieldAndRecord) {
+  const std::vector<text_case> cases = text_cases();
+  std::vector<vx_lsscsi> records;
+  for (std::size_t i = 0; i < cases.size(); ++i) records.push_back(rotated_record(cases, i));
+  const std::string document = get_json(records);
+  boost::system::error_code error;
+  const boost::json::value parsed = boost::json::parse(document, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(parsed.as_object().size(), records.size());
+  std::size_t first = 0;
+  // Boost.JSON iterates in document order, so the order of the records is checked as well.
+  for (const auto& member : parsed.as_object()) {
+    EXPECT_EQ(std::string(member.key_c_str()), "device_" + std::to_string(first + 1));
+    expect_rotated(member.value(), cases, first);
+    ++first;
+  }
+
+  const auto dir = vx_test::make_temp_directory("vx_json_");
+  save_to_json(records, (dir / "list.json").string());
+  EXPECT_EQ(read(dir / "list.json"), document);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DeviceJson, SingleRecordFilesKeepEachTextInItsOwnField) {
+  const std::vector<text_case> cases = text_cases();
+  const auto dir = vx_test::make_temp_directory("vx_json_");
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    save_to_json(rotated_record(cases, first), (dir / "one.json").string());
+    boost::system::error_code error;
+    const boost::json::value parsed = boost::json::parse(read(dir / "one.json"), error);
+    ASSERT_FALSE(error) << "record " << first + 1 << ": " << error.message();
+    // The member's number depends on earlier saves in the process, so only its fields are checked.
+    ASSERT_EQ(parsed.as_object().size(), 1u);
+    expect_rotated(parsed.as_object().begin()->value(), cases, first);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velarion_lsscsi
